The start-up benchmark always starts our program first in a round and the one-window Qt program second, so the one-window start always runs right after our program has closed, and whatever that close leaves behind counts against the peer and flatters the ratio. It also prints bare medians, so nobody can tell a real change from a noisy machine. Each of the two should go first in half of the counted rounds of a full run, and each figure should also show its lower and upper quartile. The existing figure names, units and decimals must stay.

Each pass of the loop in `main` launches the program, takes `programMs`, closes the program, and then calls `OneWindowStart` for `peerMs`. The order is fixed, so every one-window start follows a close of the program, and every counted start of the program follows a killed one-window program. The two sides are therefore measured under different conditions, and those conditions never change places.

That matters because the close is not free. The program is asked to quit and works on databases in its home, so its last writes are probably still being flushed when the next process starts. In the present order that cost always falls on the peer. It raises `peerMs`, and since the ratio is `programMs / peerMs`, it lowers the ratio. The median over rounds cannot correct this, because the effect points the same way in each of them.

The second weakness is in the output. `Median` reduces each vector to one number, and the three `printf` calls print just that. Four program starts of 800, 810, 820 and 900 ms give a median of 815, and so do four starts of 814, 815, 815 and 816. The first set comes from a machine where a difference of 10 ms means little, while the second comes from a quiet one. Someone who compares two builds needs to know which case is in front of them.

For the order I let the parity of `round` decide who goes first: the program in even rounds and the one-window program in odd ones. Round 0 is the uncounted warm-up and starts with the program, so the sequence becomes program, peer, peer, program, program, peer, and so on. In an odd round both starts follow a one-window start, and in an even counted round both follow a close of the program. Each side thus meets each predecessor equally often over an even number of counted rounds. A random order would also remove the systematic bias, but with so few rounds it could easily come out lopsided, and two runs would no longer do the same work.

Nine counted rounds would leave five with the peer first and four with the program first, so a full run takes ten. The small pass stays at one counted round, because its figures mean nothing by design and it is there to show that the benchmark still works. An even count means the median is the mean of the two middle values, which the present `Median` already handles and the new calculation must handle in the same way.

For the spread I considered the lowest and highest value, which are simpler to compute. However, a single disturbed round sets the highest value on its own, so that range mostly describes the worst accident. The quartiles describe the middle half of the rounds, which is closer to what one compares between builds. `Median` therefore becomes `Quantile`, which takes the share wanted and interpolates between the two neighbouring sorted values. One function then serves the median and both quartiles, and they cannot disagree about how they treat the values in between.

With 800, 810, 820 and 900, a share of 0.5 gives place 1.5, halfway between 810 and 820, so the result is 815 as today. A share of 0.25 gives place 0.75 and the value 807.5, and a share of 0.75 gives place 2.25 and the value 840. With an odd count the place for 0.5 is a whole number, so the middle value comes back unchanged. In the small pass there is one value; the place is then 0 for every share, the upper neighbour is clamped to the same index, and all three lines print that value. The vectors are never empty at that point, since at least one counted round has completed before anything is printed.

The output format needs care, because something probably reads these lines by figure name. I keep the three existing lines with their names, units and decimals, and put each quartile on a line of its own in the same shape, with `_q1` or `_q3` after the figure's name. Putting the quartiles on the median's line would be more compact, but it could break a reader that expects one value and one unit per line. `PrintFigure` writes all three lines, so the name is given once per figure.

Swapping the order means the launch, the timing and the close have to be callable as one step. I move them into `ProgramStart`, which returns a negative value on failure as `OneWindowStart` already does. The clock still stops before `Close`, so the close stays outside the measured time. A failed launch or close still prints `run.Error()` and ends with status 1, and a silent peer still gets its present message. The inner loop over the two turns checks each result before the next start, so a failure ends the run at once, as it does now.

What a check should pin down is mostly arithmetic and order: the quartiles of a small known set, the median for odd and even counts, and the single-value case. The small pass covers the odd branch in its one counted round and the even branch in the warm-up, so both orders run there too. A full run should print nine lines, with each `_q1` no higher than its median and each `_q3` no lower. The opening comment speaks of alternating rounds and medians alone, so it has to describe the changing order and the quartiles as well.

@@ -2,8 +2,9 @@
 // its automation's answer that the main window is up ("ok MainForm", the
 // start-up query answered by a simulated central unit without the line's
 // pace), beside the same figure of the smallest Qt program with one window
-// (qt-one-window), in alternating rounds on the same machine: medians of each
-// and of the ratio round by round.
+// (qt-one-window), on the same machine in rounds of one start of each, the
+// one that goes first changing from round to round: the median and the
+// quartiles of each and of the ratio round by round.
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +26,22 @@
 
 using vandrel::test::Ms;
 
-double Median(std::vector<double> values) {
+// The value with that share of the values below it (0.5: the median), taken
+// in proportion between its two neighbours; values is not empty.
+double Quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double place = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// A figure's median, then its lower and upper quartile, on a line each: the
+// middle half of the rounds lies between the quartiles.
+void PrintFigure(const char* name, const std::vector<double>& values, int decimals, const char* unit) {
+  std::printf("%s %.*f %s\n", name, decimals, Quantile(values, 0.5), unit);
+  std::printf("%s_q1 %.*f %s\n", name, decimals, Quantile(values, 0.25), unit);
+  std::printf("%s_q3 %.*f %s\n", name, decimals, Quantile(values, 0.75), unit);
 }
 
 // One start of the one-window program, through the shell and env as the
@@ -51,11 +64,21 @@
   return ms;
 }
 
+// One start of the program and its close; its time to the answer, negative
+// when the start or the close failed (run.Error() says why).
+double ProgramStart(test::ProgramRun& run) {
+  const Steady::time_point start = Steady::now();
+  if (!run.Launch()) return -1;
+  const double ms = Ms(Steady::now() - start);
+  return run.Close() ? ms : -1;
+}
+
 }  // namespace
 
 int main() {
   test::PrepareTestEnvironment();
-  const int kRounds = test::BenchCount(9, 1);
+  // An even count in a full run: each of the two goes first in half of them.
+  const int kRounds = test::BenchCount(10, 1);
   test::ProgramRun run;
   // A home with its first database made and 48 seats, as a meeting starts.
   if (!run.Prepare(48)) {
@@ -66,28 +89,26 @@
   std::vector<double> program, peer, ratio;
   // The first round of each warms the file cache and is not counted.
   for (int round = 0; round <= kRounds; ++round) {
-    const Steady::time_point start = Steady::now();
-    if (!run.Launch()) {
-      std::fprintf(stderr, "bench-programstart: %s\n", run.Error().c_str());
-      return 1;
-    }
-    const double programMs = Ms(Steady::now() - start);
-    if (!run.Close()) {
-      std::fprintf(stderr, "bench-programstart: %s\n", run.Error().c_str());
-      return 1;
-    }
-    const double peerMs = OneWindowStart(folder, round);
-    if (peerMs < 0) {
-      std::fprintf(stderr, "bench-programstart: the one-window program did not answer\n");
-      return 1;
+    // What a start leaves behind (the program's last writes, say) falls on
+    // the next one: with the order swapped, on both alike.
+    const bool programFirst = round % 2 == 0;
+    double programMs = 0, peerMs = 0;
+    for (const bool programTurn : {programFirst, !programFirst}) {
+      const double ms = programTurn ? ProgramStart(run) : OneWindowStart(folder, round);
+      if (ms < 0) {
+        std::fprintf(stderr, "bench-programstart: %s\n",
+                     programTurn ? run.Error().c_str() : "the one-window program did not answer");
+        return 1;
+      }
+      (programTurn ? programMs : peerMs) = ms;
     }
     if (round == 0) continue;
     program.push_back(programMs);
     peer.push_back(peerMs);
     ratio.push_back(programMs / peerMs);
   }
-  std::printf("program_start_to_ready_ms %.1f ms\n", Median(program));
-  std::printf("program_start_one_window_qt_ms %.1f ms\n", Median(peer));
-  std::printf("program_start_ratio_to_one_window_qt %.2f x\n", Median(ratio));
+  PrintFigure("program_start_to_ready_ms", program, 1, "ms");
+  PrintFigure("program_start_one_window_qt_ms", peer, 1, "ms");
+  PrintFigure("program_start_ratio_to_one_window_qt", ratio, 2, "x");
   return 0;
 }
